The three held-key tests each spell out the same ending by hand: let the key go, wait, take a last look, count the steps, run the program, and check its exit status and that the whole script was taken. Each release also names its key a second time, apart from the press, so a test could press one key and let go of another. State that ending once for the three tests, and have the release always follow the key that was pressed. Checks, waits, step names, program arguments and failure texts must stay as they are.

Each of the three tests here ends in the same way. After `whileTheKeyRepeats` it pushes a "released" step that sends the key's release, a `wait` step, and a "look" step that reads the result into local variables. It then stores `steps.size()` in `count`, moves the steps into `runProgram`, expects status 0, and expects `driver->done.size()` to equal `count`. What differs between the tests is the key, the wait's name and length, what the look reads, and the program arguments.

The repetition is more than a matter of length. The check on `driver->done.size()` is what tells a finished script from one that stalled, and it depends on `count` being taken before the vector is moved. A fourth test written by copying could take the size after the move, or leave the check out, and nothing in the file would point that out. I want that order to be written in one place.

The second weakness is the pairing of press and release. `holdKey` receives a scancode, and the release step much further down names the key again: `jumpKey()`, `kEnter` or `kEscape`. Nothing ties the two together. If a copied test pressed `kEscape` and released `kEnter`, Escape would stay down during the look, and the part of the test that is about the time after the release would no longer check what it claims.

I therefore let `holdKey` remember the scancode it presses and have the shared ending release that one. Passing the scancode to the ending as an argument looks simpler, but it has a timing problem. `jumpKey()` reads the configuration, and today all four of its calls sit inside step lambdas, so they run while the program runs. An argument would be evaluated while the script is still being built, before the program has loaded its configuration file. Remembering the key at the press keeps the lookup inside the run.

The remembered key is a static member because `holdKey` is static and is called from lambdas that capture nothing. Making it an ordinary member would force those lambdas to capture `this`, including the one handed to the code that plays the recording, and I would have to check what that code accepts. A static value could outlive a test when several run in one process, but that does no harm here: the steps are taken in order, so a release can only be reached after the press of the same script has set the value.

The ending splits into two helpers rather than one. `releaseAndLook` appends the three closing steps, and `runEveryStep` takes the size, runs the program and makes the two expectations. One function that also owned the final expectations would have to take over the `kept` messages and the extra `levelStarted` check of the jump key test, which differ per test and read best beside the test's name. A small `atOnce` helper builds a step whose condition is always true, which serves "released", "look", "Enter held" and "Escape held" alike.

The wait goes into `releaseAndLook` as a finished `Step`, not as a number of seconds. That way the names "a transition's time" and "a while" stay as they are, and they matter because `driver->reached()` prints the last step taken when a script stalls. It also keeps the three lengths, 1.5, 1.0 and 0.5 seconds, visible in the tests. Building the step early is safe, because `wait` only fixes its end frame when its condition is first asked.

Take the Enter test. At present `holdKey(kEnter)` presses scancode 40, and the release step calls `key(kEnter, false)`, which is 40 again only because the author typed the same name. With the shared ending, the press stores 40 and the release sends `key(heldKey, false)` with 40, after which the same 1.0 second wait and the same look at `packsAtRest()` follow. In the Escape test the stored value is 41, and the program still receives `--level 1`. The Enter test passes no arguments today, so the arguments of `runEveryStep` default to an empty list, as those of `runProgram` do.

The only differences in a failure report are the line number and the text of the `runProgram` call that the status expectation prints. The status and step-count expectations will point into the fixture instead of the test body. The test's name still identifies the case, and the "stopped after" text is unchanged, so I accept that. The expectations on `kept`, `levelStarted`, `stillOnMenu`, `onPacks` and `paused` stay in the tests with their messages.

No new test case is called for, since the three existing ones go through the shared ending from start to finish. What they should keep pinning down is that the script is taken to its last step, that the screen stays at rest while the key repeats, and that it is still there after the release. The look lambdas capture locals by reference, which remains sound because `runEveryStep` returns before the test body ends.

@@ -65,12 +65,32 @@
                          },
                          [] {}});
     }
-    // The server's auto-repeat on and the key pressed, to be held.
+    // The server's auto-repeat on and the key pressed, to be held until releaseAndLook lets it go.
     static void holdKey(int32_t scancode) {
         if (!xkeyboard::autoRepeat(true))
             ADD_FAILURE() << "the X server's auto-repeat stays off";
+        heldKey = scancode;
         key(scancode, true);
     }
+    // A step that acts as soon as it is reached.
+    static Step atOnce(std::string what, std::function<void()> act) {
+        return {std::move(what), [] { return true; }, std::move(act)};
+    }
+    // The end of a script: the key that holdKey pressed is let go, the wait given passes, and the
+    // last look is taken.
+    static void releaseAndLook(std::vector<Step>& steps, Step waitAfter, std::function<void()> look) {
+        steps.push_back(atOnce("released", [] { key(heldKey, false); }));
+        steps.push_back(std::move(waitAfter));
+        steps.push_back(atOnce("look", std::move(look)));
+    }
+    // Runs the program on the script: it must end well and have taken every step.
+    void runEveryStep(std::vector<Step> steps, std::vector<std::string> arguments = {}) {
+        const size_t count = steps.size();
+        EXPECT_EQ(runProgram(std::move(steps), true, std::move(arguments)), 0);
+        EXPECT_EQ(driver->done.size(), count) << "stopped after: " << driver->reached();
+    }
+    // The key that holdKey pressed last.
+    static inline int32_t heldKey = 0;
     static constexpr int32_t kEnter = 40;
     static constexpr int32_t kEscape = 41;
 };
@@ -86,16 +106,11 @@
     std::vector<Step> steps =
         recordedkeys::playToTheEnd(recordedkeys::read("level1549-finish.qrec"), [] { holdKey(jumpKey()); });
     whileTheKeyRepeats(steps, onTheMainMenu, kept);
-    steps.push_back({"released", [] { return true; }, [] { key(jumpKey(), false); }});
-    steps.push_back(wait("a transition's time", 1.5f));
-    steps.push_back({"look", [] { return true; },
-                     [&] {
-                         levelStarted = running::world() != nullptr;
-                         stillOnMenu = onTheMainMenu();
-                     }});
-    const size_t count = steps.size();
-    EXPECT_EQ(runProgram(std::move(steps), true, {"--level", "1549"}), 0);
-    EXPECT_EQ(driver->done.size(), count) << "stopped after: " << driver->reached();
+    releaseAndLook(steps, wait("a transition's time", 1.5f), [&] {
+        levelStarted = running::world() != nullptr;
+        stillOnMenu = onTheMainMenu();
+    });
+    runEveryStep(std::move(steps), {"--level", "1549"});
     EXPECT_TRUE(kept) << "the menu stayed while the key repeated";
     EXPECT_FALSE(levelStarted) << "the held jump key's repeats started a level from the menu";
     EXPECT_TRUE(stillOnMenu);
@@ -111,14 +126,10 @@
     };
     std::vector<Step> steps{{"main menu", [] { return running::menuLayer() != nullptr; }, [] {}},
                             wait("slid in", 0.6f),
-                            {"Enter held", [] { return true; }, [] { holdKey(kEnter); }}};
+                            atOnce("Enter held", [] { holdKey(kEnter); })};
     whileTheKeyRepeats(steps, packsAtRest, kept);
-    steps.push_back({"released", [] { return true; }, [] { key(kEnter, false); }});
-    steps.push_back(wait("a transition's time", 1.0f));
-    steps.push_back({"look", [] { return true; }, [&] { onPacks = packsAtRest(); }});
-    const size_t count = steps.size();
-    EXPECT_EQ(runProgram(std::move(steps), true), 0);
-    EXPECT_EQ(driver->done.size(), count) << "stopped after: " << driver->reached();
+    releaseAndLook(steps, wait("a transition's time", 1.0f), [&] { onPacks = packsAtRest(); });
+    runEveryStep(std::move(steps));
     EXPECT_TRUE(kept) << "the packs stayed while Enter repeated";
     EXPECT_TRUE(onPacks);
 }
@@ -139,14 +150,10 @@
         {"playing", [] { return running::world()->playState().state() == PlayState::Playing; },
          [] { key(jumpKey(), false); }},
         wait("a moment of play", 0.3f),
-        {"Escape held", [] { return true; }, [] { holdKey(kEscape); }}};
+        atOnce("Escape held", [] { holdKey(kEscape); })};
     whileTheKeyRepeats(steps, pausedAtRest, kept);
-    steps.push_back({"released", [] { return true; }, [] { key(kEscape, false); }});
-    steps.push_back(wait("a while", 0.5f));
-    steps.push_back({"look", [] { return true; }, [&] { paused = pausedAtRest(); }});
-    const size_t count = steps.size();
-    EXPECT_EQ(runProgram(std::move(steps), true, {"--level", "1"}), 0);
-    EXPECT_EQ(driver->done.size(), count) << "stopped after: " << driver->reached();
+    releaseAndLook(steps, wait("a while", 0.5f), [&] { paused = pausedAtRest(); });
+    runEveryStep(std::move(steps), {"--level", "1"});
     EXPECT_TRUE(kept) << "the pause menu stayed while Escape repeated";
     EXPECT_TRUE(paused);
 }
